The usage text offers four tests, but two of them are empty promises: running netprobe with tcp-server or tcp-client ends at once with status 0 and no traffic, which looks like a pass. Make both work. The server should echo what each connection sends, serve one connection after another until it is stopped, and survive a connection that breaks. The client should send each regular file of the input directory to the remote address, in alphabetical order, and save the echoed bytes under the same name in the output directory. Client failures should end with status 1.

At the end of main, the two tcp tests exist only as a comment saying that they are named in the usage text but do nothing. After the udp-client branch, control falls through to return exit_ok. A run with tcp-client therefore reports success although no connection is ever attempted. For a probe this is the worst kind of gap, because a script that checks the exit status concludes that the TCP path works.

I could make these names fail with a "not implemented" message, or I could implement them. The first is honest but leaves the tool without the function it advertises. The settings the tests need are already there: a local address, a remote address, and the input and output directories. So I implement both, and the names in the usage text become true without a change to that text.

The behaviour should mirror the UDP pair. In the program's header, udp_server echoes every datagram to its sender, and udp_client does one exchange per regular file in alphabetical order and saves the reply under the same name. Someone who knows the UDP tests should be able to switch the test name and get the same kind of result, so I keep the echo, the file order and the naming of the saved replies.

I cannot reuse bind_a_socket, because it is declared as giving a UDP socket. I therefore need a small counterpart, bind_tcp_socket, which creates a SOCK_STREAM socket, applies the settings and binds it. The reuseaddr and broadcast settings are plain ints, so I can pass each one directly to setsockopt. Broadcasting has no meaning for a TCP stream, but the header describes the setting as applying to every socket, and setting SO_BROADCAST on a stream socket is harmless on Linux. Following the setting literally is simpler than inventing an exception.

The main design question is how a file maps onto a stream, since TCP has no message boundaries. One connection per file, with the end of the stream marking the end of the reply, is the obvious candidate. It has a drawback when a local port is fixed with the -P option: the client closes first, so its side goes into TIME_WAIT, and the next connection from the same port to the same remote address would probably be refused by the kernel. One connection for the whole directory avoids that.

With a single connection, the client has to know where a reply ends. Because the server is an echo, the reply has exactly the length of what was sent, so no framing is necessary. This does mean that tcp-client only makes sense against an echoing peer, which is also the only kind of peer tcp-server provides.

Sending a whole file before reading anything back would be dangerous. The server echoes while it receives, so with a large enough file both sides can fill their socket buffers and block in send forever. I avoid this by working in blocks of 4096 bytes: the client sends one block, waits for the same number of bytes, writes them out and only then reads the next block. This costs some throughput, but the tool checks a path and does not measure its speed. A poll loop would be faster and considerably longer.

Take an input directory that holds one file of 5000 bytes. Today, tcp-client reaches return exit_ok without opening that file or creating a reply. With the new code the first pass sends 4096 bytes and reads 4096 back, the second pass does the same with the remaining 904, and the next read returns 0. The saved file has 5000 bytes, and the program returns 0 because the exchange really took place.

Now suppose the server disappears after echoing 1000 bytes of the first block. The recv call with MSG_WAITALL returns 1000 instead of 4096, and the client ends through DIE with the message that the reply was cut short after 1000 of 4096 bytes. The comment above the exit codes says that fatal records end with 1, so a script sees the failure. A refused connection, an unreadable directory or a file that cannot be written takes the same route.

The server has to be more tolerant than the client. If a client resets its connection, only that connection is lost, so tcp_server writes a warning and goes back to accept. Only a failure of listen or accept ends it. Both sides send through send_all, which handles short sends and passes MSG_NOSIGNAL; without that flag, writing to a closed connection would raise SIGPIPE and kill the process before any error could be handled.

The server handles one connection at a time, and other clients wait in the listen backlog. Threads or a poll set would allow parallel clients, but one test per run with a simple peer does not need them. An idle connection does hold up the next one, and I accept that for a test tool.

There are a few cases around the files themselves. Directories and other entries that are not regular files are skipped, and stat follows a symbolic link to a regular file. An empty file sends nothing and yields an empty reply file. The input and output directories may also be the same, and opening the reply with O_TRUNC would then destroy the input before it is read. I therefore write the blocks in place and cut the file to its final length with ftruncate at the end, which also removes the tail of a longer reply from an earlier run.

The new branches in main compare the test name with strcasecmp, as the UDP branches probably all do, since udp-client sits directly above them. The tcp-server branch never returns, because tcp_server loops forever. The comment that says the tcp tests do nothing has to go, and the description at the top of the file should mention that the tcp tests live here. The functions stay static, because no other file needs them.

A test should start tcp-server on a loopback port and run tcp-client against it with a directory that contains an empty file, a file of 5000 bytes and a subdirectory. It should compare the saved files byte for byte and check that the subdirectory is skipped. Further cases should run the client twice against the same server, reset a connection and then connect again, use one directory for input and output, and start the client with no server listening, where the status must be 1. Any existing check that expects the tcp names to do nothing would have to be revised, because that is exactly the behaviour this work replaces.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// netprobe: settings, command line, configuration dump and start of the test.
+// netprobe: settings, command line, configuration dump, start of the test and
+// the tcp tests.
 #include "netprobe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 
 config cfg = {
     .rhost = nullptr,
@@ -25,6 +31,9 @@
 // arguments does not; fatal records (die) end with 1 as well.
 constexpr int exit_ok = 0;
 constexpr int exit_bad_arguments = 1;
+
+// Bytes the tcp tests move at a time.
+constexpr size_t tcp_block_size = 4096;
 
 // The text lists letters the parser does not take (-a, -A) and calls -h help;
 // it is kept as the tool has always shown it.
@@ -125,6 +134,109 @@
             c->log.dbg_timestamps, c->log.dbg_src, c->log.dbg_hex);
 }
 
+// A TCP socket bound to `addr`, with the options the settings ask for;
+// `name` labels the records. Failures end the program.
+static unique_fd bind_tcp_socket(const char *name, const sockaddr_in *addr) {
+    unique_fd sock(socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.get() < 0)
+        DIE("%s: socket: %m", name);
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &cfg.reuseaddr, sizeof cfg.reuseaddr) < 0 ||
+        setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &cfg.broadcast, sizeof cfg.broadcast) < 0)
+        DIE("%s: setsockopt: %m", name);
+    if (bind(sock.get(), reinterpret_cast<const sockaddr *>(addr), sizeof *addr) < 0)
+        DIE("%s: bind: %m", name);
+    return sock;
+}
+
+// Sends the whole block; false, with errno set, when the connection fails.
+static bool send_all(int sock, const char *data, size_t len) {
+    while (len > 0) {
+        const ssize_t sent = send(sock, data, len, MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        data += sent;
+        len -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Echoes one connection after the other; a broken connection only ends itself.
+[[noreturn]] static void tcp_server(int listen_sock) {
+    if (listen(listen_sock, SOMAXCONN) < 0)
+        DIE("listen: %m");
+    for (;;) {
+        unique_fd conn(accept(listen_sock, nullptr, nullptr));
+        if (conn.get() < 0)
+            DIE("accept: %m");
+        char block[tcp_block_size];
+        ssize_t got;
+        while ((got = recv(conn.get(), block, sizeof block, 0)) > 0) {
+            if (!send_all(conn.get(), block, static_cast<size_t>(got))) {
+                got = -1;
+                break;
+            }
+        }
+        if (got < 0)
+            TRACE(LOG_WARNING, "connection lost: %m");
+    }
+}
+
+// Sends one input file and saves its echo under the same name; anything but a
+// regular file is skipped. Each block is read back before the next one goes
+// out, so that the two ends never block on full socket buffers.
+static void tcp_exchange(int sock, const char *name) {
+    const std::string in_path = std::string(cfg.indir) + "/" + name;
+    const std::string out_path = std::string(cfg.outdir) + "/" + name;
+    struct stat st;
+    if (stat(in_path.c_str(), &st) < 0)
+        DIE("%s: %m", in_path.c_str());
+    if (!S_ISREG(st.st_mode))
+        return;
+    unique_fd in(open(in_path.c_str(), O_RDONLY));
+    if (in.get() < 0)
+        DIE("%s: %m", in_path.c_str());
+    // Cut to length only at the end: both directories may be the same one.
+    unique_fd out(open(out_path.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (out.get() < 0)
+        DIE("%s: %m", out_path.c_str());
+
+    char block[tcp_block_size];
+    off_t saved = 0;
+    ssize_t len;
+    while ((len = read(in.get(), block, sizeof block)) > 0) {
+        if (!send_all(sock, block, static_cast<size_t>(len)))
+            DIE("%s: send: %m", name);
+        const ssize_t got = recv(sock, block, static_cast<size_t>(len), MSG_WAITALL);
+        if (got < 0)
+            DIE("%s: recv: %m", name);
+        if (got != len)
+            DIE("%s: reply cut short after %zd of %zd bytes", name, got, len);
+        if (write(out.get(), block, static_cast<size_t>(len)) != len)
+            DIE("%s: write: %m", out_path.c_str());
+        saved += len;
+    }
+    if (len < 0)
+        DIE("%s: read: %m", in_path.c_str());
+    if (ftruncate(out.get(), saved) < 0)
+        DIE("%s: truncate: %m", out_path.c_str());
+}
+
+// Exchanges the files of the input directory, in alphabetical order, over one
+// connection to the remote address.
+static void tcp_client(int sock) {
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&remote_addr), sizeof remote_addr) < 0)
+        DIE("connect: %m");
+    dirent **entries;
+    const int count = scandir(cfg.indir, &entries, nullptr, alphasort);
+    if (count < 0)
+        DIE("%s: %m", cfg.indir);
+    for (int i = 0; i < count; i++) {
+        tcp_exchange(sock, entries[i]->d_name);
+        free(entries[i]);
+    }
+    free(entries);
+}
+
 int main(int argc, char **argv) {
     log_cfg = &cfg.log;
     parse_options(argc, argv);
@@ -152,6 +264,13 @@
         unique_fd recv_sock = bind_a_socket(test, &recv_addr, true);
         udp_client(send_sock.get(), recv_sock.get(), &recv_addr);
     }
-    // The tcp tests are named in the usage text but do nothing.
+    if (strcasecmp(test, "tcp-server") == 0) {
+        unique_fd sock = bind_tcp_socket(test, &local_addr);
+        tcp_server(sock.get());
+    }
+    if (strcasecmp(test, "tcp-client") == 0) {
+        unique_fd sock = bind_tcp_socket(test, &local_addr);
+        tcp_client(sock.get());
+    }
     return exit_ok;
 }
